The rules for reaching a published property by name are written out many times over. `TPropInfo::Type` carries its own list of ordinal and string kinds, although `IsOrdinalKind` and `IsStringKind` already hold the same lists. The enumeration, set, float, string, variant, object and event accessors each repeat the property lookup and the kind test, and the float, string, variant and object setters also repeat the read-only test. A new kind or a changed rule can easily miss a copy. Please state each of these rules once. Results, exceptions, message texts and the order of the checks must stay as they are.

The duplication comes in two forms. The first is the grouping of kinds. `TPropInfo::Type` has a local lambda called `family` that switches over `TTypeKind` and returns 1 for the ordinal kinds, 2 for the string kinds and `static_cast<int>(k) + 10` for the rest. Further down, `IsOrdinalKind` and `IsStringKind` list the same kinds again, and their comments say so: one is described as the kinds that `Type()` groups as family 1, the other as family 2.

Two comments that point at `Type()` are a weak link. If somebody adds a kind to `IsOrdinalKind` and forgets the switch, the new kind falls to the default branch and gets a family of its own. `Type` then refuses to refine an integer property to a type of that kind, although the predicate calls both kinds ordinal. Nothing in the compiler catches this, because the switch has a default label.

The second form is the opening of the by-name accessors. Fourteen functions, from `GetEnumProp` to `SetMethodProp`, call `FindPropInfo`, compare `p.Kind()` with what they expect and call `WrongKind(p)` on a mismatch. Twelve of them expect exactly one kind, and the two string accessors go through `IsStringKind`. On top of that, the float, string, variant and object setters each test their own `std::function` member and call `ReadOnly(p)` when it is empty.

For the grouping, I keep the two predicates as the only lists and move them up to the unnamed namespace that holds `Float`, so that they are declared before `Type`. Their bodies do not change. A small function next to them, `SameFamily`, answers the question that `Type` really asks: two kinds fit when they are equal, when both are ordinal, or when both are strings.

I considered keeping the numbered families as a free function and defining the predicates through it, for example with ordinal meaning family 1. That would also leave one list, but the reader would still have to know what 1, 2 and the offset 10 stand for. The numbers exist only to be compared with each other, and a yes-or-no function says the same thing without them.

The equivalence needs some care, since `Type` throws on its result. Under the switch, two kinds have equal numbers if both are ordinal, if both are strings, or if both reach the default branch with the same kind. The default numbers start at 10, so they cannot collide with 1 or 2. `SameFamily` accepts exactly those three cases, including `tkUnknown` against `tkUnknown`, which the equality test covers.

Take a double property called Ratio and a call to `Type(TypeInfoInteger())`. Today `family` gives 1 for `tkInteger` and 14 for `tkFloat`, because `tkFloat` has the value 4, so the call throws `EPropertyError`. With `SameFamily`, the kinds differ, `tkFloat` is neither ordinal nor a string, and the same exception follows. `TypeInfoCurrency` on that property gives 14 against 14 today and passes the equality test afterwards.

For the accessors, `FindPropOfKind` does the lookup and the exact kind test and returns the `TPropInfo`. `FindStringProp` does the same with `IsStringKind`, because a string property may be `tkString`, `tkLString` or `tkWString`. I do not use `SameFamily` inside `FindPropOfKind`, although it looks tempting. `GetEnumProp` must refuse a plain integer property, and a family test would let it through, since `tkInteger` and `tkEnumeration` are both ordinal.

The read-only rule goes into a small template, `CallSetter`, which receives the property, one of its setters and the value. It calls `ReadOnly(p)` when the setter is empty and invokes it otherwise. It has to be a template because the four setters take a double, a `QString`, an `rtl::Variant` and an object pointer. The value is passed by const reference, so strings and variants are still not copied on the way.

The order of the checks matters, because it decides which message a caller gets. In all four setters the sequence remains lookup, kind, read-only and then the call. For example, `SetFloatProp` with 0.5 on a float property Ratio without a setter finds the property, passes the `tkFloat` comparison and throws "Property Ratio is read-only", both now and afterwards. On a read-only string property, the same call still fails on the kind first.

Events differ slightly. `GetMethodProp` and `SetMethodProp` report a missing accessor as the wrong kind, not as read-only, and they do it in the same condition as the kind test. I let `FindPropOfKind` take over the kind half and leave the test of `GetMethod` or `SetMethod` in place, still ending in `WrongKind(p)`. Sending `SetMethodProp` through `CallSetter` would be shorter, but it would change the message for an event without a setter.

`SetEnumProp` keeps its own handling of an unknown identifier, and it still goes on to `SetOrdProp`, so an unknown name is rejected before the read-only check, as its comment says. `GetSetProp` and `SetSetProp` change only in how they obtain `p`. I leave the conversions alone, because they are not duplicated between these functions.

No signature changes, and the helpers live in unnamed namespaces, so nothing outside has to be touched. Callers depend on the present results: `GetSetProp` on a bevel's `BorderSides` is expected to return a bracketed list, and `GetFloatProp` on a property named Ratio is expected to return 0.25. Both paths use the same getter as before, once the checks have passed.

A test should pin down the limits that the helpers could blur. `GetEnumProp` on an integer property must raise `EPropertyError`, and so must `GetFloatProp` on a string property. Each of the four setters on a read-only property of its own kind must give the read-only message, and a mismatched kind must win over it. For `Type`, one ordinal pair that is accepted and one float against integer pair that is refused cover both sides of `SameFamily`.

@@ -62,6 +62,20 @@
   TTypeInfo t = Simple(tkFloat, name);
   t.FloatType = type;
   return t;
+}
+
+// The ordinal family: the kinds that are read and written through GetOrd and SetOrd.
+bool IsOrdinalKind(TTypeKind k) {
+  return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet || k == tkWChar || k == tkInt64;
+}
+
+// The string family: the kinds that are read and written through GetStr and SetStr.
+bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString; }
+
+// True when a property of one kind may take a type of the other. A kind outside the two families
+// matches only itself.
+bool SameFamily(TTypeKind a, TTypeKind b) {
+  return a == b || (IsOrdinalKind(a) && IsOrdinalKind(b)) || (IsStringKind(a) && IsStringKind(b));
 }
 
 }  // namespace
@@ -95,30 +109,12 @@
 
 bool TPropInfo::IsWritable() const { return SetOrd || SetFloat || SetStr || SetVar || SetObj || SetMethod; }
 
-// The lambda maps every ordinal kind to family 1 and every string kind to family 2. Each other
-// kind gets a family of its own (kind+10), so it only matches itself. A double property may take
+// The new type must be of the same family as the present one. A double property may take
 // TypeInfoCurrency, and an int property may take an enumeration or set type, but a float property
 // cannot take TypeInfoInteger.
 TPropInfo &TPropInfo::Type(const TTypeInfo *type) {
-  const auto family = [](TTypeKind k) {
-    switch (k) {
-      case tkInteger:
-      case tkChar:
-      case tkEnumeration:
-      case tkSet:
-      case tkWChar:
-      case tkInt64:
-        return 1;
-      case tkString:
-      case tkLString:
-      case tkWString:
-        return 2;
-      default:
-        return static_cast<int>(k) + 10;
-    }
-  };
   // A null type is rejected too, reported as "nil". On a throw, PropType keeps its previous value.
-  if (type == nullptr || family(type->Kind) != family(Kind()))
+  if (type == nullptr || !SameFamily(type->Kind, Kind()))
     throw EPropertyError(
         QStringLiteral("Property %1 cannot take the type %2").arg(Name, type ? type->Name : QStringLiteral("nil")));
   // Returning *this lets the call chain after Property(...) the way Default does.
@@ -246,13 +242,27 @@
   throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p.Name));
 }
 
-// The same kinds that Type() groups as family 1.
-bool IsOrdinalKind(TTypeKind k) {
-  return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet || k == tkWChar || k == tkInt64;
-}
-
-// The kinds that Type() groups as family 2.
-bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString; }
+// The named property, which must be of exactly this kind. An enumeration accessor, for example,
+// refuses a plain integer although both are ordinal.
+const TPropInfo &FindPropOfKind(const rtl::TObject *instance, const QString &name, TTypeKind kind) {
+  const TPropInfo &p = FindPropInfo(instance, name);
+  if (p.Kind() != kind) WrongKind(p);
+  return p;
+}
+
+// The same for strings, where any of the three string kinds is accepted.
+const TPropInfo &FindStringProp(const rtl::TObject *instance, const QString &name) {
+  const TPropInfo &p = FindPropInfo(instance, name);
+  if (!IsStringKind(p.Kind())) WrongKind(p);
+  return p;
+}
+
+// Calls set, one of p's own setters. An empty setter means that the property is read-only.
+template <typename Setter, typename Value>
+void CallSetter(rtl::TObject *instance, const TPropInfo &p, const Setter &set, const Value &value) {
+  if (!set) ReadOnly(p);
+  set(instance, value);
+}
 
 }  // namespace
 
@@ -405,15 +415,13 @@
 }
 
 QString GetEnumProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkEnumeration) WrongKind(p);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkEnumeration);
   // A stored ordinal outside the enumeration gives an empty string.
   return p.PropType->EnumName(p.GetOrd(instance));
 }
 
 void SetEnumProp(rtl::TObject *instance, const QString &name, const QString &ident) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkEnumeration) WrongKind(p);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkEnumeration);
   // Case-insensitive, surrounding blanks ignored. Passing through SetOrdProp also brings the
   // read-only check, which runs after an unknown identifier has already been rejected.
   const int value = p.PropType->EnumValue(ident);
@@ -453,14 +461,12 @@
 }
 
 QString GetSetProp(const rtl::TObject *instance, const QString &name, bool brackets) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkSet) WrongKind(p);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkSet);
   return SetToString(p.PropType, static_cast<std::uint64_t>(p.GetOrd(instance)), brackets);
 }
 
 void SetSetProp(rtl::TObject *instance, const QString &name, const QString &value) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkSet) WrongKind(p);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkSet);
   // SetOrdProp then applies the read-only check and the element-count check.
   SetOrdProp(instance, p, static_cast<std::int64_t>(StringToSet(p.PropType, value)));
 }
@@ -475,66 +481,49 @@
 // --- floats, strings, variants, objects -------------------------------------------
 
 double GetFloatProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkFloat) WrongKind(p);
-  return p.GetFloat(instance);
+  return FindPropOfKind(instance, name, tkFloat).GetFloat(instance);
 }
 
 // The published setter converts the double back to the getter's own type, so Single and Extended
 // properties are narrowed or widened there.
 void SetFloatProp(rtl::TObject *instance, const QString &name, double value) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkFloat) WrongKind(p);
-  if (!p.SetFloat) ReadOnly(p);
-  p.SetFloat(instance, value);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkFloat);
+  CallSetter(instance, p, p.SetFloat, value);
 }
 
 QString GetStrProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  // Any of the three string kinds is accepted.
-  if (!IsStringKind(p.Kind())) WrongKind(p);
-  return p.GetStr(instance);
+  return FindStringProp(instance, name).GetStr(instance);
 }
 
 void SetStrProp(rtl::TObject *instance, const QString &name, const QString &value) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (!IsStringKind(p.Kind())) WrongKind(p);
-  if (!p.SetStr) ReadOnly(p);
-  p.SetStr(instance, value);
+  const TPropInfo &p = FindStringProp(instance, name);
+  CallSetter(instance, p, p.SetStr, value);
 }
 
 rtl::Variant GetVariantProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkVariant) WrongKind(p);
-  return p.GetVar(instance);
+  return FindPropOfKind(instance, name, tkVariant).GetVar(instance);
 }
 
 void SetVariantProp(rtl::TObject *instance, const QString &name, const rtl::Variant &value) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkVariant) WrongKind(p);
-  if (!p.SetVar) ReadOnly(p);
-  p.SetVar(instance, value);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkVariant);
+  CallSetter(instance, p, p.SetVar, value);
 }
 
 rtl::TObject *GetObjectProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkClass) WrongKind(p);
-  return p.GetObj(instance);
+  return FindPropOfKind(instance, name, tkClass).GetObj(instance);
 }
 
 // The published setter rejects an object that is not of the property's declared class, but accepts
 // null.
 void SetObjectProp(rtl::TObject *instance, const QString &name, rtl::TObject *value) {
-  const TPropInfo &p = FindPropInfo(instance, name);
-  if (p.Kind() != tkClass) WrongKind(p);
-  if (!p.SetObj) ReadOnly(p);
-  p.SetObj(instance, value);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkClass);
+  CallSetter(instance, p, p.SetObj, value);
 }
 
 std::any GetMethodProp(const rtl::TObject *instance, const QString &name) {
-  const TPropInfo &p = FindPropInfo(instance, name);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkMethod);
   // A missing getter is reported as the wrong kind.
-  if (p.Kind() != tkMethod || !p.GetMethod) WrongKind(p);
+  if (!p.GetMethod) WrongKind(p);
   return p.GetMethod(instance);
 }
 
@@ -545,9 +534,9 @@
 }
 
 void SetMethodProp(rtl::TObject *instance, const QString &name, const std::any &handler) {
-  const TPropInfo &p = FindPropInfo(instance, name);
+  const TPropInfo &p = FindPropOfKind(instance, name, tkMethod);
   // Here a missing setter is reported as the wrong kind rather than as read-only.
-  if (p.Kind() != tkMethod || !p.SetMethod) WrongKind(p);
+  if (!p.SetMethod) WrongKind(p);
   p.SetMethod(instance, handler);
 }
 
